In the fake audio host, a stream's callback runs while the stream's mutex is held. If the callback asks whether its stream is playing, or pauses it, it locks up. A query from another thread waits until the callback returns and stalls the host meanwhile. Callbacks should be able to query the host and pause or play their own stream, and queries should not wait for a running callback. Pausing or destroying a stream from another thread must still outlast its running callback, though the stream may report not playing before that callback ends. play() need not wait.

Each stream has a StreamCore with one mutex that does two jobs. It guards the flags playing, dropped and failed, and it is also held for the whole of every callback. The second job makes dropping safe: ~FakeStream locks the same mutex, so it cannot finish while a callback is still inside the code under test. The price is that anyone who only wants to read a flag has to wait for the callback as well.

The first consequence is a self-deadlock. The loop over streams_ that looks for a playing stream locks core->mutex before it reads the flags. If an input callback calls a query that goes through this loop, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the test hangs. The same happens when a callback calls pause() or play() on its own stream, because set_playing takes that mutex too.

The second consequence reaches further than one stream. The opening comment says that where both mutexes are held, the host mutex is taken first. So a query from another thread takes the host mutex and then blocks on the core's mutex until the callback returns. Meanwhile nothing else that needs the host mutex can proceed, even for an unrelated device. If the callback is itself waiting for such a thread, neither of them ever finishes.

Take a playing input called "Mono Mic" that is fed 441 frames, with a callback that asks the host whether "Mono Mic" is playing. Today feed_input locks the core, sees playing true and dropped false, and calls core->in. The query then finds the same core and tries to lock it again, so feed_input never returns. With the flags separated from the callback, the query takes the mutex for a moment, reads playing as true and answers true. The callback returns, and feed_input returns true.

The error path behaves the same way. When fail_streams is called with "Entity killed", it sets failed to true and playing to false, then calls on_error with the core still locked. A handler that reacts by asking whether the device still plays hangs today. Afterwards it gets false from a device with no other playing stream, because the flags are already set and the mutex is free again when the handler starts.

Using std::recursive_mutex would be the smallest remedy, but it solves only half of this. It lets the callback's own thread in again, while a query from a second thread still waits with the host mutex in its hand. Making the flags atomic has the opposite weakness: queries become free, but a drop no longer has anything to wait on. The contract in AudioHost is that no callback runs after the stream's destructor has returned, so that wait has to stay.

I therefore separate the two jobs. The core's mutex guards only the flags plus a runner field, which holds the id of the thread that is inside a callback. The right to run a callback becomes an explicit turn, CallbackTurn. Its constructor waits until no other callback runs and records the current thread, and its destructor clears the field and wakes the waiters on idle. Making it a scoped object also means that a callback which throws gives up its turn, just as the lock guard releases the mutex today.

The order of the steps in feed_input and render_output matters. They take the turn first and check live() afterwards. If another thread pauses before that check, live() returns false and no callback starts. If it pauses after the check, the turn is already recorded, so the pause sees a runner and waits for it. Checking before taking the turn would leave a gap in which pause() could return and a callback could still begin.

The destructor of FakeStream clears playing first, then waits, and sets dropped only after the wait. Clearing playing first keeps a thread that feeds in a tight loop from starting one callback after another while the drop waits. Setting dropped last means that the stream is not marked dropped while its final callback is still running. Tests wait for open_streams to reach 0, and I want that to keep meaning that the stream is finished. The wait and the flag happen under the same lock, so no turn can slip in between them.

Destroying a stream from inside its own callback still hangs, and I leave that alone on purpose. The contract promises that no callback runs once the destructor has returned, and a callback that destroys its own stream cannot satisfy that. Letting it through in the fake would accept code that a real platform probably punishes. The same goes for a callback that feeds or renders its own stream: it would wait for its own turn, as it blocks on the mutex now. The comments state both limits.

pause() needs a finer rule. From another thread it must wait, because code that pauses and then touches shared data may rely on the callback being over. From the stream's own callback, waiting would never end, so it skips the wait when runner equals the current thread. play() has no callback to outlast, so it only sets the flag. An injected pause or play error still returns before any of this, and a failed stream still reports success on play() while staying silent.

One visible difference follows. Because pause() clears playing before it waits, a query on a third thread can report the stream as not playing while its last callback is still finishing. Today that query would block until the callback was done. I think this is the right trade, since the stream really accepts no further blocks from that moment. The notification on host_changed_ is still sent only after the wait.

In fail_streams the turn is taken before the flags are touched, so an error still arrives after a running data callback and not in the middle of it. The dropped check and the two assignments share one short lock, which ends before on_error runs. If a drop completes while fail_streams is waiting for its turn, the check sees dropped and skips the stream. If fail_streams gets its turn first, the destructor waits for the error handler to return.

Tests should pin down four things. A data callback that queries its own device gets true and the feed completes. A callback that pauses its own stream returns, and the next feed_input gives false. An error handler can query the failed device and sees it stopped. Finally, with a callback held open on one thread, a query from a second thread returns, while destroying the stream from a third returns only after the callback is released. The last case is the one that guards the drop guarantee, so I would write it first.

@@ -3,8 +3,9 @@
  * stream copies the device's settings into a shared core; the returned stream owns that core and
  * the host keeps a weak reference to find it by device name. Feeding, rendering and failing then
  * call the core's callbacks on the test's own thread. The host mutex guards the device and stream
- * lists, and each core's mutex guards its flags and is held during callbacks. Where both are held,
- * the host mutex is taken first, and it is released before a callback starts.
+ * lists, and each core's mutex guards its flags. Where both are held, the host mutex is taken
+ * first. Neither is held during a callback, so callbacks may query the host. What keeps callbacks
+ * of one stream apart, and lets a drop or a pause wait for them, is the core's callback turn.
  */
 #include "support/fake_audio_host.h"
 
@@ -16,12 +17,49 @@
 
 namespace zuno {
 
-// One stream's shared part: the callbacks run under its own mutex, so once
-// the stream is dropped (under the same mutex) no callback runs any more.
+// One stream's shared part: each callback runs inside a turn, and dropping the
+// stream waits for the turn to end, so no callback runs any more after that.
 struct FakeAudioHost::StreamCore {
-    // Guards the three flags below. The other fields are filled in before the core is shared and
-    // are only read afterwards.
+    // The right to run one of the callbacks, held by one thread at a time. Taking it waits for the
+    // current turn to end, so a callback must not feed, render or fail its own stream. The flags
+    // are checked after the turn is taken: whoever changes them later sees the runner and can wait.
+    class CallbackTurn {
+    public:
+        explicit CallbackTurn(StreamCore& core) : core_(core) {
+            std::unique_lock lock(core_.mutex);
+            core_.wait_idle(lock);
+            core_.runner = std::this_thread::get_id();
+        }
+        ~CallbackTurn() {
+            {
+                std::lock_guard lock(core_.mutex);
+                core_.runner = std::thread::id{};
+            }
+            core_.idle.notify_all();
+        }
+        CallbackTurn(const CallbackTurn&) = delete;
+
+    private:
+        StreamCore& core_;
+    };
+
+    // The lock must hold this core's mutex; it is released while waiting.
+    void wait_idle(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] { return runner == std::thread::id{}; });
+    }
+    // Whether data callbacks may run. Never waits for a running callback.
+    bool live() {
+        std::lock_guard lock(mutex);
+        return playing && !dropped;
+    }
+
+    // Guards the runner and the three flags below. The other fields are filled in before the core
+    // is shared and are only read afterwards.
     std::mutex mutex;
+    // Notified when a turn ends.
+    std::condition_variable idle;
+    // The thread that holds the turn; the default id when there is none.
+    std::thread::id runner;
     std::string device;
     bool input = true;
     // The configuration passed to the build call, which may differ from the device's default.
@@ -47,13 +85,16 @@
     FakeStream(std::shared_ptr<FakeAudioHost::StreamCore> core, std::mutex& host_mutex,
                std::condition_variable& host_changed)
         : core_(std::move(core)), host_mutex_(host_mutex), host_changed_(host_changed) {}
-    // Locking the core waits for a running callback to finish. A stream must therefore not be
-    // destroyed from inside its own callback, which already holds that mutex.
+    // Waits for a running callback to finish. A stream must therefore not be destroyed from inside
+    // its own callback, which would wait for itself.
     ~FakeStream() override {
         {
-            std::lock_guard lock(core_->mutex);
+            std::unique_lock lock(core_->mutex);
+            // Cleared before the wait, so that no further data callback starts meanwhile. The
+            // stream counts as open until the last callback has returned.
+            core_->playing = false;
+            core_->wait_idle(lock);
             core_->dropped = true;
-            core_->playing = false;
         }
         { std::lock_guard lock(host_mutex_); }
         // Passing through the host mutex first matters: a waiter that has checked the old flag is
@@ -69,9 +110,12 @@
         // playing.
         if (error) return HostStatus::fail(*error);
         {
-            std::lock_guard lock(core_->mutex);
+            std::unique_lock lock(core_->mutex);
             // Starting a failed stream still reports success, but it stays silent.
             core_->playing = on && !core_->failed;
+            // A pause outlasts a callback running on another thread. Made from inside the stream's
+            // own callback, it returns at once and takes effect from the next block.
+            if (!on && core_->runner != std::this_thread::get_id()) core_->wait_idle(lock);
         }
         { std::lock_guard lock(host_mutex_); }
         host_changed_.notify_all();
@@ -297,8 +341,7 @@
     for (const auto& weak : streams_) {
         auto core = weak.lock();
         if (!core || core->device != name || core->input != input) continue;
-        std::lock_guard lock(core->mutex);
-        if (core->playing && !core->dropped) return core;
+        if (core->live()) return core;
     }
     return nullptr;
 }
@@ -354,9 +397,9 @@
         core = playing_locked(name, true);
     }
     if (!core) return false;
-    std::lock_guard lock(core->mutex);
-    // The stream may have been paused, failed or dropped between the lookup and this lock.
-    if (!core->playing || core->dropped) return false;
+    StreamCore::CallbackTurn turn(*core);
+    // The stream may have been paused, failed or dropped between the lookup and this turn.
+    if (!core->live()) return false;
     core->in(data, frames);
     return true;
 }
@@ -385,8 +428,8 @@
         core = playing_locked(name, false);
     }
     if (!core) return {};
-    std::lock_guard lock(core->mutex);
-    if (!core->playing || core->dropped) return {};
+    StreamCore::CallbackTurn turn(*core);
+    if (!core->live()) return {};
     // For 480 frames of 2-channel F32 this is 480 x 2 x 4 = 3840 bytes, zeroed so that parts the
     // callback leaves alone have a known value.
     std::vector<unsigned char> out(frames * core->config.channels * sample_format_bytes(core->config.format));
@@ -437,14 +480,17 @@
         }
     }
     for (auto& core : hit) {
-        // Under the stream's lock, as a platform runs callbacks: a stream being
+        // In a turn of the stream, as a platform runs callbacks: a stream being
         // dropped waits for the callback to return.
-        std::lock_guard lock(core->mutex);
-        if (core->dropped) continue;
-        // The flags are set before the callback, so a play() made after it finds the stream
-        // already failed.
-        core->failed = true;
-        core->playing = false;
+        StreamCore::CallbackTurn turn(*core);
+        {
+            std::lock_guard lock(core->mutex);
+            if (core->dropped) continue;
+            // The flags are set before the callback, so a play() made inside or after it finds the
+            // stream already failed.
+            core->failed = true;
+            core->playing = false;
+        }
         if (core->on_error) core->on_error(message);
     }
     { std::lock_guard lock(mutex_); }
